The corpus check of the ToUnicode CMaps only covers reading. Each map is parsed and its characters are compared with what pdftotext extracts. `TCMap` can also write itself back as a ToUnicode CMap, but this test never exercises that on the maps of real files, so a writer that drops a code or shortens a ligature's text would go unnoticed here. For every map the test checks, we also want to know that writing it and parsing the result gives the same codes with the same texts. A failure should name the file, the object and the code.

The test reads each ToUnicode map into a `TCMap`, walks its codes and derives a text for each one. `GetLigature` supplies the text when a code stands for several characters, and `GetUniCode` supplies the single character otherwise. As the comment at the top says, those characters are then held against what pdftotext extracts. That exercises the parser and the lookups, but after this comparison the map is only counted in `checkedMaps` and dropped.

`TCMap` also has a writing side: `SaveToUnicodeToStream` emits the map as a ToUnicode CMap with bfrange blocks. The corpus maps come from other tools, so their mix of ranges and multi-character texts is a better input for the writer than small hand-made maps. The parsed map is already at hand at the point where it is counted, so a round trip there costs one write and one parse, and no further program has to be started.

Take a map where code 3 gives "A" and code 5 gives the two characters "fi". At present both codes are checked against the extracted text, and the test is satisfied if A, f and i occur there. If the writer emitted only "f" for code 5, nothing in this test would notice. With the round trip, the texts before writing are 3 → "A" and 5 → "fi", the texts after reading back are 3 → "A" and 5 → "f", and the failure names code 5 with both texts. If code 5 were lost altogether, the sizes would be 1 and 2, and a second failure would say that code 5 is lost.

I compare texts by code rather than the written bytes or the list of ranges. The writer is free to choose another layout than the source file, for example by joining neighbouring ranges, and the result is still the same mapping. For the same reason I do not compare by index: `GetCharacterCode` counts codes in list order, and that order may change. A `std::map` from code to text is independent of both. Comparing the two sizes as well as looking up each original code also catches a code that appears only after reading back.

`SaveToUnicodeToStream` is not a const member, so it may rearrange the map it writes. I therefore collect the texts before calling it. If I collected them afterwards, damage done to the map itself while writing could show up on both sides and cancel out. The memory stream's position also has to go back to 0 before parsing, because the tokenizer starts at the stream's position, and after writing that is the end of the data.

The rule that turns a code into its text is now needed in two places, so it moves out of the loop into a small function, `TextOfCode`. The loop over the units then takes its text from there, and the comparison with the extracted text sees exactly the same units as before. `SaveToStream` would be the wrong method to test here: it writes cidrange blocks, which map codes to CIDs and not to Unicode texts.

I keep this inside the existing test instead of adding a second one. A separate test would have to walk the corpus again and run the same programs just to get the same maps. The helper uses `ASSERT_NO_THROW` for the second parse, which ends only the helper, so one map that cannot be read back does not keep the remaining maps from being checked. The texts are compared with `==` inside `EXPECT_TRUE` and converted to UTF-8 for the message, so the output stays readable and does not depend on how the test library prints UTF-16 strings.

One case depends on code outside this test. If a source map defined the same code twice with different texts, which definition wins could depend on how the ranges are sorted. That is probably rare in subset fonts, but it is the first thing to check should a corpus file fail. Otherwise the new check should pin down that every code survives, that no code is added, and that ligature texts come back whole.

@@ -1,8 +1,10 @@
 // The ToUnicode CMaps of the corpus files: each parses, and every character it maps to is one that
 // pdftotext extracts from the same file (the subset fonts of these files hold only glyphs they use).
+// Written back as a ToUnicode CMap and parsed again, each gives the same texts for the same codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Common/TextEncoding.h"
@@ -19,6 +21,46 @@
   const std::vector<uint8_t> bytes = ReadBytes(file);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return text.find("/ToUnicode") != std::string_view::npos;
+}
+
+// The text a code of the map stands for. A code that stands for several characters has its text in
+// GetLigature; an empty result there means a single character, fetched with GetUniCode.
+std::u16string TextOfCode(const TCMap& cmap, int32_t code) {
+  std::u16string text = cmap.GetLigature(code);
+  if (text.empty()) text = std::u16string(1, char16_t(cmap.GetUniCode(code)));
+  return text;
+}
+
+std::map<int32_t, std::u16string> TextsByCode(const TCMap& cmap) {
+  std::map<int32_t, std::u16string> texts;
+  for (int64_t i = 0; i < cmap.NumDefinedCharCodes(); ++i) {
+    const int32_t code = cmap.GetCharacterCode(i);
+    texts[code] = TextOfCode(cmap, code);
+  }
+  return texts;
+}
+
+// Writes the map as a ToUnicode CMap and parses the result. The ranges may be laid out differently
+// then, so the texts are compared code by code; they are taken before the writing, which may
+// rearrange the map.
+void ExpectSameTextsWhenReadBack(TCMap& cmap, const std::string& where) {
+  const std::map<int32_t, std::u16string> texts = TextsByCode(cmap);
+  TMemoryStream written;
+  cmap.SaveToUnicodeToStream(written);
+  written.SetPosition(0);
+  TCMap readBack;
+  ASSERT_NO_THROW(TCMapParser::ParseCMapStream(written, readBack)) << where << " read back";
+  const std::map<int32_t, std::u16string> textsReadBack = TextsByCode(readBack);
+  EXPECT_EQ(textsReadBack.size(), texts.size()) << where;
+  for (const auto& [code, text] : texts) {
+    const auto found = textsReadBack.find(code);
+    if (found == textsReadBack.end()) {
+      ADD_FAILURE() << where << " code " << code << " is lost";
+      continue;
+    }
+    EXPECT_TRUE(found->second == text) << where << " code " << code << " gives \"" << Utf16ToUtf8(found->second)
+                                       << "\" instead of \"" << Utf16ToUtf8(text) << "\"";
+  }
 }
 
 TEST(CMapCorpus, ToUnicodeMapsAgreeWithPdftotext) {
@@ -57,11 +99,7 @@
       ASSERT_GT(cmap.NumDefinedCharCodes(), 0) << file << " " << number;
       for (int64_t i = 0; i < cmap.NumDefinedCharCodes(); ++i) {
         const int32_t code = cmap.GetCharacterCode(i);
-        // A code that stands for several characters has its text here; an empty result means a
-        // single character, fetched with GetUniCode.
-        std::u16string text = cmap.GetLigature(code);
-        if (text.empty()) text = std::u16string(1, char16_t(cmap.GetUniCode(code)));
-        for (const char16_t unit : text) {
+        for (const char16_t unit : TextOfCode(cmap, code)) {
           // Spaces are left out because pdftotext derives spacing from the layout, so a mapped
           // space need not appear in its output.
           if (unit != u' ') {
@@ -70,6 +108,7 @@
           }
         }
       }
+      ExpectSameTextsWhenReadBack(cmap, file + " object " + number);
       ++checkedMaps;
     }
   }
